The case tests follow an update to a newer case version only as far as the database. Also cover what the case screens and the search offer once the updated course is preloaded again, so that cases replaced by an update cannot linger there unnoticed.

The check that ends just above the new test's place looks at the counts a watcher heard during a replacement, so it speaks about database rows. The case screens and the search do not read those rows directly. `MultiCasesRepository` keeps the current course in memory, and `preloadCache` fills both that cache and the search. If a second preload of the same course skipped its work because the course is already cached, the rows would be right and users would still see the old cases. I want a test that goes through a newer version and then reads both places.

`searchedCaseIds` already turns search hits into a plain list, but the cache has no such helper. I add `cachedQuestionCounts`, which gives the number of questions of each cached case in order. The counts suit this comparison better than the number of cases alone, because they also tell which case is left: the long case has 14 questions and the short one has 1. When nothing is cached, the helper returns an empty list, so a missing course fails the comparison instead of dereferencing an empty value.

After the install and the first preload, the counts are 14 and 1, and searching for "за грудиной" finds case "1". `serveNewerCases(2)` then serves a file with only the short case. After the update and another preload, the counts must be just 1 and the same search must find nothing. A cache that kept the old list would still give 14 and 1, and a search that was not refreshed would still return "1". Checking the search before the update matters, since an empty result afterwards would otherwise prove little.

I do not assert what the cache holds between the update and the second preload. The point to pin down is the state after preloading, and a check in between would tie the test to when the cache is refreshed. The application code needs no change for this.

@@ -61,6 +61,15 @@
         return {count(QStringLiteral("multi_case_info_table"), kCasesCourse.id),
                 await(multiCases.getCurrentMultiCasesVersion(kCasesCourse)),
                 count(QStringLiteral("multi_cases_topics_table"), kCasesCourse.id)};
+    }
+    // How many questions each cached case has, in the order of the cache; empty without a cache.
+    std::vector<std::size_t> cachedQuestionCounts()
+    {
+        std::vector<std::size_t> counts;
+        if (const auto cases = multiCases.getMultiCases(kCasesCourse); cases && *cases)
+            for (const MultiCaseInfo &info : **cases)
+                counts.push_back(info.questions.size());
+        return counts;
     }
     std::vector<QString> searchedCaseIds(const QString &query)
     {
@@ -181,6 +190,22 @@
     // A watcher may hear 2 and 1 but no 0. Deleting the old rows and adding the new ones must
     // become visible as one change.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+}
+
+TEST_F(MultiCasesDownloadTest, PreloadingAfterAnUpdateServesTheNewCasesInPlaceOfTheOldOnes)
+{
+    install(kCasesCourse.id);
+    await(multiCases.preloadCache(kCasesCourse));
+    EXPECT_EQ(cachedQuestionCounts(), (std::vector<std::size_t>{14, 1}));
+    EXPECT_EQ(searchedCaseIds(QStringLiteral("за грудиной")), std::vector<QString>{"1"});
+
+    serveNewerCases(2);
+    EXPECT_FALSE(updateCases().error);
+    // The course is cached already, but its cases are not the stored ones any more. The long case
+    // has to go from the cache and from the search alike.
+    await(multiCases.preloadCache(kCasesCourse));
+    EXPECT_EQ(cachedQuestionCounts(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(searchedCaseIds(QStringLiteral("за грудиной")).empty());
 }
 
 TEST_F(MultiCasesDownloadTest, ABadCaseFileFailsTheUpdateAndChangesNoRow)
